A plain log text that continues what the service log already holds should keep the positions of the lines it shares. Today a blank line among the shared lines defeats this, and so does an opening line that repeats often in the held log. The whole log then counts as replaced, although only a few lines came or went, and whoever kept a position loses it. Please recognise the continuation in both cases and report just the dropped and appended lines. A log matched this way must offer no cursor, since its lines are unnumbered. Unrelated texts still replace everything.

`ServiceLog::replace` takes the whole log as plain text and has to work out how that text relates to the lines already held. It first asks `m_lines.prefixLengthIn(fetched)` whether the text begins with all the held lines. If not, it looks for a held line equal to the first line of the text and tries to continue from there. If that fails too, it calls `replaceAll`.

The cost of falling through is visible to callers. The class promises that a position stays with its line while lines are dropped before it or added after it, and that a text continuing the held log keeps the positions of the shared lines. The `replaced` flag tells the caller that a new range of positions has begun, so a continuation that goes unrecognised invalidates every position kept elsewhere.

The first cause is blank lines. `appendLines` and `replaceAll` both skip them, so the held log never contains one, but `prefixLengthIn` compares the held lines with the raw text, where the blank lines still stand. One blank line between two shared lines is enough to make the comparison fail, and it fails again on each later fetch for as long as that blank line stays in the service's log.

Take a held log of `start` and `ready`, and a fetched text `start`, an empty line, `ready`, `client`. The prefix check gives -1, because after `start` the text has an empty line where the log has `ready`. The loop begins at index 1, finds `ready` unequal to `start`, and ends. `replaceAll` then builds three lines, which differ from the two held, and the log is replaced for the sake of one new line. With the new lines the shared count is 2, nothing is dropped and `appended` is 1.

The second cause is `maxContinuationTries`. The loop gives up after four held lines that equal the first fetched line, whether or not a later one would fit. That bounds the work, since each try may compare many lines, but it also makes the answer depend on how repetitive the log is.

Suppose the log holds six lines `ping` followed by `x`, and the service keeps seven lines. After five new lines the text is `ping`, `x` and those five. The only fitting start is index 5, but indexes 1 to 4 all equal `ping` and use up the four tries, so everything is replaced. The right answer is five lines dropped and five appended, and that is what the new search gives.

Raising the constant would only move the threshold, and removing it would make a repetitive log cost roughly the square of its length. The question is really a standard one: what is the longest run of lines at the end of the held log that is also the beginning of the fetched log? The Knuth-Morris-Pratt approach answers it with a number of line comparisons proportional to the number of lines, so no limit on tries is needed.

I therefore split the fetched text into its non-blank lines and compute, for each beginning of that list, the longest shorter beginning that it also ends with. Then I run through the held lines once and keep the number matched so far. On a mismatch the table gives the next shorter candidate without going back in the held log. With `q`, `ping`, `ping`, `ping`, `x` held and `ping`, `ping`, `x` plus two new lines fetched, the third `ping` meets `x` at a match of 2. The table gives 1, `ping` fits again to make 2, and `x` makes 3. Two lines are dropped and two appended.

The shared run can be no longer than the shorter of the two logs, so I scan only that many lines from the end of the held log and build the table for the same number of fetched lines. This also keeps the indexing safe: the match can reach the limit only on the last scanned line, so `fetched[shared]` is never read past the end. If the text has no non-blank line, the limit is 0, the loop does not run, and the function returns 0.

Taking the longest shared run agrees with the present loop where that loop succeeds on a text without blank lines, because it tries start indexes in rising order and the smallest index means the longest run. The search also covers index 0, which is where the blank-line case belongs. A text that merely repeats some lines from the middle of the held log still does not count as a continuation, since the run must reach the end of the held log.

I keep the `prefixLengthIn` check in front. It handles the ordinary fetch, with lines added and no blank line among the held ones, without building a list of views. A log with a blank line among its shared lines goes through the line search on each fetch, which costs one split and one pass, whereas today `replaceAll` builds a complete second `LogText` for it.

The sequence needs care. A text with blank lines reaches `replaceAll` with `std::nullopt` today, which clears `m_sequence`. The matched path no longer goes there, so it must clear the sequence itself; otherwise a direct call to `replace` on a numbered log could leave a cursor that no longer describes the held lines. The present drop path does not clear it, so this also makes that case consistent with the header, which says there is no cursor while the lines are unnumbered.

The same loop for walking lines stands in `countLines`, `appendLines` and `replaceAll`, and the new split would be a fourth copy. I move it into one helper that hands out each line without its line feed, so the search and the code that stores lines agree on what a line is. A final line feed still starts no further line, and the last line may still lack one. The signatures of the member functions stay as they are, so the header needs nothing.

One ambiguity remains by nature: if an unrelated log begins with the line the held log ends with, plain text cannot tell this from a continuation. That is already so when the matching line is among the first four tried; without the limit it also holds for more repetitive logs. Tests should pin down both examples above with their `dropped`, `appended` and `replaced` values, a text equal to the held log except for blank lines, which should report no change, and the `q` example for the fallback. They should also check that an unrelated text still sets `replaced`, and that `cursor()` is empty after a matched plain text follows a numbered one.

@@ -1,6 +1,7 @@
 #include "logs/service_log.h"
 
 #include <QByteArray>
+#include <QList>
 
 #include <algorithm>
 #include <cstring>
@@ -8,10 +9,6 @@
 namespace halvex {
 
 namespace {
-
-// How many held lines equal to the fetched log's first line are tried as the
-// place where the fetched log picks up.
-constexpr int maxContinuationTries = 4;
 
 bool isSpace(char c)
 {
@@ -32,26 +29,86 @@
     return storage;
 }
 
-struct Lines
-{
-    qsizetype count = 0;
-    bool anyBlank = false;
-};
-
-Lines countLines(QByteArrayView text)
-{
-    Lines lines;
+// Gives each line of the text to `visit`, without its line feed. A line feed
+// at the end of the text starts no further line.
+template<typename Visit>
+void forEachLine(QByteArrayView text, Visit visit)
+{
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = text.indexOf('\n', start);
         if (end < 0) {
             end = text.size();
         }
+        visit(text.sliced(start, end - start));
+        start = end + 1;
+    }
+}
+
+struct Lines
+{
+    qsizetype count = 0;
+    bool anyBlank = false;
+};
+
+Lines countLines(QByteArrayView text)
+{
+    Lines lines;
+    forEachLine(text, [&lines](QByteArrayView line) {
         ++lines.count;
-        lines.anyBlank = lines.anyBlank || ServiceLog::isBlank(text.sliced(start, end - start));
-        start = end + 1;
-    }
+        lines.anyBlank = lines.anyBlank || ServiceLog::isBlank(line);
+    });
     return lines;
+}
+
+// The lines of the text that a log holds of it; they point into the text.
+QList<QByteArrayView> nonBlankLines(QByteArrayView text)
+{
+    QList<QByteArrayView> lines;
+    forEachLine(text, [&lines](QByteArrayView line) {
+        if (!ServiceLog::isBlank(line)) {
+            lines.append(line);
+        }
+    });
+    return lines;
+}
+
+// For each of the first `count` lines: how many lines, ending with that one,
+// repeat the first lines (the longest such run that is not the whole).
+QList<qsizetype> repeatedStarts(const QList<QByteArrayView>& lines, qsizetype count)
+{
+    QList<qsizetype> repeated(count, 0);
+    qsizetype length = 0;
+    for (qsizetype i = 1; i < count; ++i) {
+        while (length > 0 && lines[i] != lines[length]) {
+            length = repeated[length - 1];
+        }
+        if (lines[i] == lines[length]) {
+            ++length;
+        }
+        repeated[i] = length;
+    }
+    return repeated;
+}
+
+// How many lines at the end of the held log are the first lines fetched; the
+// most that fit (Knuth-Morris-Pratt, so repeated lines cost no second look).
+qsizetype sharedLineCount(const LogText& held, const QList<QByteArrayView>& fetched)
+{
+    const qsizetype limit = std::min(held.size(), fetched.size());
+    const QList<qsizetype> repeated = repeatedStarts(fetched, limit);
+    qsizetype shared = 0;
+    // `shared` reaches the limit with the last line at the earliest.
+    for (qsizetype i = held.size() - limit; i < held.size(); ++i) {
+        const QByteArrayView line = held.utf8(i);
+        while (shared > 0 && line != fetched[shared]) {
+            shared = repeated[shared - 1];
+        }
+        if (line == fetched[shared]) {
+            ++shared;
+        }
+    }
+    return shared;
 }
 
 } // namespace
@@ -79,36 +136,23 @@
 qsizetype ServiceLog::appendLines(QByteArrayView text)
 {
     qsizetype appended = 0;
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = text.indexOf('\n', start);
-        if (end < 0) {
-            end = text.size();
-        }
-        const QByteArrayView line = text.sliced(start, end - start);
+    forEachLine(text, [this, &appended](QByteArrayView line) {
         if (!isBlank(line)) {
             m_lines.append(line);
             ++appended;
         }
-        start = end + 1;
-    }
+    });
     return appended;
 }
 
 ServiceLog::Change ServiceLog::replaceAll(QByteArrayView text, std::optional<ServiceLogSequence> sequence)
 {
     LogText fresh;
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = text.indexOf('\n', start);
-        if (end < 0) {
-            end = text.size();
-        }
-        if (const QByteArrayView line = text.sliced(start, end - start); !isBlank(line)) {
+    forEachLine(text, [&fresh](QByteArrayView line) {
+        if (!isBlank(line)) {
             fresh.append(line);
         }
-        start = end + 1;
-    }
+    });
     m_sequence = std::move(sequence);
     if (fresh == m_lines) {
         return {};
@@ -128,35 +172,35 @@
     QByteArray storage;
     const QByteArrayView fetched = terminated(text, storage);
 
-    // The usual case: the same log with lines added at its end.
+    // The usual case: the same log with lines added at its end, and no blank
+    // line among those held already.
     if (const qsizetype held = m_lines.prefixLengthIn(fetched); held >= 0) {
         Change change;
         change.appended = appendLines(fetched.sliced(held));
         return change;
     }
 
-    // A log kept to a number of lines: the oldest went, new ones came. The
-    // fetched log then starts with a line held further down, and from there
-    // on repeats the held lines.
-    const QByteArrayView firstLine = fetched.first(fetched.indexOf('\n'));
-    int tries = 0;
-    for (qsizetype i = 1; i < m_lines.size() && tries < maxContinuationTries; ++i) {
-        if (m_lines.utf8(i) != firstLine) {
-            continue;
-        }
-        ++tries;
-        const qsizetype shared = m_lines.prefixLengthIn(fetched, i);
-        if (shared < 0) {
-            continue;
-        }
-        Change change;
-        change.dropped = i;
-        m_lines.removeFirst(i);
-        m_firstPosition += i;
-        change.appended = appendLines(fetched.sliced(shared));
-        return change;
-    }
-    return replaceAll(fetched, std::nullopt);
+    // Otherwise line by line, leaving out blank lines as the held log does.
+    // A log kept to a number of lines (the oldest went, new ones came) starts
+    // with a line held further down, and from there on repeats the held lines.
+    const QList<QByteArrayView> lines = nonBlankLines(fetched);
+    const qsizetype shared = sharedLineCount(m_lines, lines);
+    if (shared == 0) {
+        return replaceAll(fetched, std::nullopt);
+    }
+    // The plain text says nothing of the numbers its lines have.
+    m_sequence.reset();
+    Change change;
+    change.dropped = m_lines.size() - shared;
+    if (change.dropped > 0) {
+        m_lines.removeFirst(change.dropped);
+        m_firstPosition += change.dropped;
+    }
+    for (qsizetype i = shared; i < lines.size(); ++i) {
+        m_lines.append(lines[i]);
+        ++change.appended;
+    }
+    return change;
 }
 
 ServiceLog::Change ServiceLog::apply(const ServiceLogUpdate& update)
